In the Explore scene, the first marker found starts its voice-over immediately, even while the introduction is still speaking, so a child who finds a marker quickly loses the rest of the introduction. While the AR warning is open the order is wrong as well: the first-find voice-over plays before the introduction, which may then cut it off. The first-find voice-over should wait until the introduction, or any other voice-over, has ended. If no marker is in view by then, it should be kept for the next find. Leaving the scene must drop a waiting voice-over.

At the end of OnTrackerFound the manager tests m_bCurrentSessionsFirstTrackAudioPlayed and, when it is false, calls PlayPostTrackAudio straight away. Nothing there asks whether something is already being spoken. AudioManager is declared as a service with one voice-over at a time, so starting the first-find clip during the introduction replaces the introduction. The introduction starts right after the scene is set up, which is also when a user is likely to point the camera at a marker, so the two collide easily.

The AR warning makes a second case. When CheckAndShowARWarning returns true, StartRoutine only subscribes OnARWarningFinished, and that handler plays the introduction later. A marker found before then meets silence, so asking only whether a voice-over is playing is not enough. The first-find clip would start at once, and closing the warning would start the introduction over it. I therefore need two conditions: the introduction is still held back by the warning, or a voice-over is playing now.

The playing condition is available from IsVoiceOverPlaying. For the warning I need a little state. I cannot use m_bCurrentSessionIntroAudioPlayed, because the comment above PlayVoiceOverOnce says that the flag stays false when there is no clip. Waiting for it to become true could then block the first-find voice-over for the whole visit. I record instead which manager is waiting for its warning: StartRoutine sets this next to the subscription, and OnARWarningFinished clears it before it plays the introduction.

This state can live in the source file, as weak Ref handles to the manager concerned. The class declaration stays as it is, and a handle to a destroyed manager reads empty, so a torn-down scene leaves nothing behind that could hold up the next one. Each place that clears a handle first checks that it names this manager, so an old manager cannot clear what a newer one has set.

The waiting itself fits a coroutine with WaitWhile, which checks its condition once a frame. The routine is a free function whose first parameter is the manager. The promise type in Routine.h remembers a first argument derived from Component, so the routine is tied to the manager whose members it uses. When nothing is ahead, OnTrackerFound still calls PlayPostTrackAudio directly, without a frame of delay. I keep the waiting out of PlayPostTrackAudio, because that method can also be bound from a template and a direct call should still play at once.

Take marker A found two seconds into an introduction that lasts five seconds. Under the present lines the flag is false, so PlayPostTrackAudio runs at second two and the last three seconds of the introduction are lost. Under the new lines IsVoiceOverPlaying is true at second two, so the request is queued and the routine starts. On the first check after the introduction ends, with A still in m_lstMarkersTracked, the clip plays.

Now take A found while the warning is open, with the warning closed three seconds later. Today the first-find clip plays behind the popup, and the introduction starts when the popup closes. With the change, the awaiting handle names this manager, so the request waits. OnARWarningFinished clears the handle and starts the introduction in the same call, so the next check finds a voice-over playing and keeps waiting. If the introduction has no clip, nothing is playing and the first-find clip follows on that check.

The state may have changed by the time the wait ends, so the routine looks again. If m_lstMarkersTracked is empty, it plays nothing and leaves the played flag false, and the next marker found asks again. If PlayPostTrackAudio was called directly in the meantime, the flag is true and the clip is not repeated. Several finds during one introduction start several routines, but the first to wake clears the queued handle and the others return. That also means I need not track how many are running.

OnBackClicked needs care, because it stops the current voice-over, and that is exactly what the routine is waiting for. Without a further step, leaving during the introduction would start the first-find clip a moment later. Clearing the queued handle before StopVoiceOverAudio makes the routine return without playing. I considered StopAllCoroutines, but it would also end StartRoutine if that is still waiting for the end of the frame, which is a separate change in behaviour.

A test should pin down the order of clips when a marker is found during the introduction and when it is found under an open warning. It should also cover a marker lost before the introduction ends, followed by a new find, and Back pressed while the request waits. A find in silence must still play within the same call. One point still has to be checked: whether IsVoiceOverPlaying reads false for a paused voice-over, since the wait would then end during such a pause.

@@ -3,7 +3,8 @@
  * tracking and markers, sets up the scan screen and plays the intro, or leaves the intro to the
  * end of the AR warning. Image targets then report names to OnTrackerFound and OnTrackerLost,
  * which keep m_lstMarkersTracked; its size decides when the scan screen changes, and new entries
- * feed the analytics. OnBackClicked takes the setup down and hands over to DinoExploreController.
+ * feed the analytics. The voice-over for the first find waits until the intro has been spoken.
+ * OnBackClicked takes the setup down and hands over to DinoExploreController.
  * The two played flags live with the instance, so a new scene's manager starts with both unset.
  */
 #include "globe/DinoExploreManager.h"
@@ -24,6 +25,35 @@
 
 namespace Zentor::Dino {
 
+namespace {
+
+// The manager whose AR warning is still open, so that its intro is yet to come.
+engine::Ref<DinoExploreManager> s_refAwaitingWarning;
+// The manager whose first-find voice-over waits for its turn.
+engine::Ref<DinoExploreManager> s_refPostTrackQueued;
+
+// True while the first-find voice-over would cut off another one or come before the intro.
+bool HasVoiceOverAhead(const DinoExploreManager& a_refManager) {
+    if (s_refAwaitingWarning.Get() == &a_refManager) return true;
+    AudioManager* audio = AudioManager::Instance.Get();
+    return audio != nullptr && audio->IsVoiceOverPlaying();
+}
+
+// Takes the manager first, so the routine dies with it like one of its own methods.
+engine::Routine PlayPostTrackAudioInTurn(DinoExploreManager& a_refManager) {
+    co_await engine::WaitWhile([&a_refManager] { return HasVoiceOverAhead(a_refManager); });
+
+    // Every find during the wait starts a routine. The first to wake takes the request; the others,
+    // and any that wake after OnBackClicked, find none.
+    if (s_refPostTrackQueued.Get() != &a_refManager) co_return;
+    s_refPostTrackQueued.Reset();
+    // With no marker left the flag stays false, so the next find asks again.
+    if (a_refManager.m_lstMarkersTracked.empty()) co_return;
+    if (!a_refManager.m_bCurrentSessionsFirstTrackAudioPlayed) a_refManager.PlayPostTrackAudio();
+}
+
+}  // namespace
+
 void DinoExploreManager::Describe(engine::TypeBuilder<DinoExploreManager>& type) {
     type.Field("m_refARScaleCurve", &DinoExploreManager::m_refARScaleCurve)
         .Field("m_refCurveForLoadingModels", &DinoExploreManager::m_refCurveForLoadingModels)
@@ -74,6 +104,7 @@
     // OnARWarningFinished.
     if (controller != nullptr && controller->CheckAndShowARWarning()) {
         controller->ARWarningFinished.Subscribe(this, &DinoExploreManager::OnARWarningFinished);
+        s_refAwaitingWarning = engine::Ref<DinoExploreManager>(this);
     } else if (!m_bCurrentSessionIntroAudioPlayed) {
         PlayExploreIntroAudio();
     }
@@ -85,10 +116,12 @@
         // handler.
         controller->ARWarningFinished.Unsubscribe(this, &DinoExploreManager::OnARWarningFinished);
     }
+    // From here on a waiting first-find voice-over is held back only by what is being spoken.
+    if (s_refAwaitingWarning.Get() == this) s_refAwaitingWarning.Reset();
     if (!m_bCurrentSessionIntroAudioPlayed) PlayExploreIntroAudio();
 }
 
-// Does not read the flag; the callers in this class test it first, so calling
+// Does not read the flag; the callers in this file test it first, so calling
 // PlayExploreIntroAudio directly plays the clip again. Without a clip the flag stays false and the
 // next chance tries once more.
 void DinoExploreManager::PlayVoiceOverOnce(const std::string& a_strVOName, bool& a_bPlayedFlag) {
@@ -138,7 +171,14 @@
     if (m_lstMarkersTracked.size() == 1) {
         if (DinoExploreUIManager* ui = m_refUIManager.Get()) ui->OnTrackerFound();
     }
-    if (!m_bCurrentSessionsFirstTrackAudioPlayed) PlayPostTrackAudio();
+    if (!m_bCurrentSessionsFirstTrackAudioPlayed) {
+        if (HasVoiceOverAhead(*this)) {
+            s_refPostTrackQueued = engine::Ref<DinoExploreManager>(this);
+            StartCoroutine(PlayPostTrackAudioInTurn(*this));
+        } else {
+            PlayPostTrackAudio();
+        }
+    }
 }
 
 void DinoExploreManager::OnTrackerLost(const std::string& a_strTrackerName) {
@@ -160,6 +200,9 @@
         ui->RemoveAROverlay();
         ui->RemoveARStar();
     }
+    // Stopping the voice-over ends the wait of a queued first-find voice-over, which must not start
+    // on the way out.
+    if (s_refPostTrackQueued.Get() == this) s_refPostTrackQueued.Reset();
     if (AudioManager* audio = AudioManager::Instance.Get()) audio->StopVoiceOverAudio();
     SetCameraActive(false);
     // The state hears of it last, when tracking, the voice-over and the camera have been dealt
